Several tests of refused commands accept any nonzero exit status, so a tool that crashes, or that cannot be started, counts as one that refused. Most of them also look only at the paths they name, so a leftover temporary file or a damaged neighbour can go unnoticed.

A refusal should count only when the tool exits on its own with an error, gives a reason, and leaves the test's scratch folder as it was. Please also cover a build with a missing picture, players that are no exe, a dump onto an existing file, and more `lzw` output paths.

The tests of refused commands check the exit status in two different ways. Some expect exactly 1, such as the build whose title holds a bar. Others only say `EXPECT_NE(run.status, 0)`: the outputs inside the quiz folder, the hard-linked picture, the player that is a TOML text, the media behind symbolic links, and the refused dumps. That second form is too weak for what these tests claim.

I know that `runToolAt` starts the tool through the shell, and that it returns the shell's exit status, or -1 when there is none. A shell usually reports a program killed by a signal as 128 plus the signal number, so a segmentation fault arrives as 139. It reports 126 or 127 when the program cannot be run or found. All of these differ from 0, so the weak form accepts them as refusals.

The TOML player shows it best. Suppose the tool crashes while it parses that text, giving status 139, empty error output and no `x.exe`. The present checks are `EXPECT_NE(notPe.status, 0)` and `EXPECT_FALSE(fs::exists(scratch / "x.exe"))`, and both pass. With the new check, 139 fails the upper bound of 126, and the empty error output fails as well.

The second weakness is what the tests look at afterwards. Take the same player again, and let the tool refuse it properly with status 1 but leave a file `x.exe.tmp` in the scratch folder. The present lines ask only about `x.exe` and pass. Under the new lines the comparison returns the single entry "x.exe.tmp is new", which is not the empty list, so the test fails and names the file.

I could tighten each test in place, with a status range here and another `listFolder` call there. That repeats the same few lines in every loop, and the next refusal test would probably forget one of them. `listFolder` also gives only the names in one folder, so it sees neither changed bytes nor anything deeper down. I prefer one fixture function, `expectRefused`, that runs the command and makes all the checks, with `expectBuildRefused` on top of it for builds with the test stub.

For the state of the folder I record every path under `scratch` before and after the command. `treeOf` stores the bytes of a regular file, the destination of a symbolic link, and the bare type of anything else. It must ask `symlink_status` and not `status`, because otherwise a link replaced by a regular file with the same text would look unchanged. It must also never open a FIFO, since one of the tests has a FIFO in the folder and reading it would wait for a writer. `recursive_directory_iterator` does not follow directory links by default, which suits this.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole exe files into the log. `changes` therefore returns short sentences: a path is gone, has changed, or is new. The test then expects an empty list, and the failure message is the answer that someone wants to read. `expectRefused` also puts the arguments in a `SCOPED_TRACE`, because the failing line now lies in the shared function and would not otherwise tell which command was run.

A checker like this can fail silently: if `treeOf` returned nothing, every refusal would seem clean. So it gets a test of its own that makes the changes by hand. One file is rewritten with text of equal length, one deep file is removed, one hidden file is added, and a link and a FIFO are each replaced by a regular file. The replaced link reads "kept" both before and after, so only its kind gives it away.

On the status, I do not demand exactly 1 everywhere. The tests that expect 1 today keep that expectation beside the shared check. For the others I know only that the command must fail, so the shared bounds are above 0 and below 126. That excludes crashes and start failures without fixing an exit code that nobody has promised.

`AFailedBuildLeavesNothingAndOverwritesNothing` covers four subjects in one body: a faulty quiz, an output that the build reads, a hard-linked picture and a bad player. I split it so that each has a name of its own. The stub lies outside `scratch`, so the recorded tree does not cover it, and the comparison with `stubBefore` has to stay. I also keep the literal checks on the older quiz, on `far/p.gif` and on the folder listings, since they state the expected contents plainly.

The split leaves room for a failure that lies in the media and not in the TOML. `kPictureQuiz` without `q2.png` has a complete first question and a missing picture in the second. I run it over an older exe and over an empty path, as I do with the bad title. I do not know the wording of that message, so the test asks only for some reason on the error output. The TOML player likewise gets company: an empty file, a folder and a path with nothing at it.

The remaining additions follow from what the tests already show. A dump onto the exe itself must be refused, because a file stands where the folder should go, and the tree comparison proves that the exe survives. `lzw encode` to a folder and `lzw decode` to a FIFO complete pairs that are half covered now. `writeFileAtomically` is documented to refuse whatever `outputPathProblem` names, and both kinds are among those, so I expect the same words as in the neighbouring cases.

The test of unsuitable player stubs writes only to a path where nothing exists. I let each faulty stub also try to replace an older quiz, since replacing a good file is the more harmful mistake. The status of 1 and the mention of `zembo-player.exe` are then checked for both outputs. `stub.exe` is written before `expectRefused` records the folder, so the test's own write does not count as a change.

The approach has limits that I accept. A file replaced by another with identical bytes goes unnoticed, and so do changed permissions or times. Each refused command also reads the scratch folder twice, including the copied tool in one test, which should be bearable for folders this small. Checks such as `EXPECT_FALSE(fs::exists(out))` in the media loop are now covered twice, but they are cheap and say directly what matters there.

@@ -1,5 +1,6 @@
 // zembo build and zembo dump: the resources a quiz exe carries, the
-// all-or-nothing writes, and build -> dump -> build giving the same bytes.
+// all-or-nothing writes, refusals that leave the files as they were, and
+// build -> dump -> build giving the same bytes.
 #include <sys/stat.h>
 
 #include "build/pe_resources.h"
@@ -39,12 +40,72 @@
   return byName;
 }
 
+// What a folder holds at every depth: the path of each entry, relative to the folder, with its kind
+// and contents.
+using Tree = std::map<std::string, std::string>;
+
+// Asks for the status of the path itself, so a link is recorded as a link and not as what it leads
+// to. A FIFO gets only its type: opening it to read would wait for a writer.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    if (fs::is_symlink(status))
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_directory(status))
+      what = "folder";
+    else if (fs::is_regular_file(status))
+      what = "file " + readText(entry.path());
+    else
+      what = "type " + std::to_string(int(status.type()));
+  }
+  return tree;
+}
+
+// Names the paths that differ, and not their contents: a failed check would otherwise print whole
+// exes. Empty when the two trees are the same.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> list;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      list.push_back(path + " is gone");
+    else if (now->second != what)
+      list.push_back(path + " has changed");
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) list.push_back(path + " is new");
+  return list;
+}
+
 // Shared by all the tests below. Outputs go under scratch, and build() supplies the test stub as
 // the player, so a test that needs another player or none calls the tool directly.
 class ToolBuild : public ScratchTest {
  protected:
   ToolRun build(const fs::path& dir, const fs::path& out, const std::vector<std::string>& extra = {}) {
     return buildWithTestStub(dir, out, scratch, extra);
+  }
+  // Runs a command that the tool must refuse: it exits by itself with an error, gives a reason that
+  // holds `says`, and leaves everything under scratch as it was. The run is handed back for checks
+  // that only one test needs.
+  ToolRun expectRefused(const std::vector<std::string>& args, const std::string& says = "",
+                        const fs::path& tool = ZEMBO_TOOL) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Tree before = treeOf(scratch);
+    const ToolRun run = runToolAt(tool, args, scratch);
+    EXPECT_GT(run.status, 0) << run.out;
+    // The shell gives 126 or 127 for a program it cannot start and 128 + n for one that signal n
+    // ended, so a crash is no refusal.
+    EXPECT_LT(run.status, 126) << run.err;
+    EXPECT_FALSE(run.err.empty()) << "a refusal gives its reason";
+    EXPECT_NE(run.err.find(says), std::string::npos) << run.err;
+    EXPECT_EQ(changes(before, treeOf(scratch)), std::vector<std::string>{});
+    return run;
+  }
+  // The same for a build into the test stub.
+  ToolRun expectBuildRefused(const fs::path& dir, const fs::path& out, const std::string& says = "") {
+    return expectRefused({"build", dir.string(), "-o", out.string(), "--player", ZEMBO_TEST_STUB}, says);
   }
   // r1.png and q2.png hold the same bytes, which is why the picture test can expect one and the
   // same BMP from both.
@@ -178,22 +239,51 @@
   EXPECT_EQ(readBytes(scratch / "a.exe"), readBytes(scratch / "b.exe"));
 }
 
+// expectRefused is only as good as the comparison under it, so the changes it has to report are
+// made here by hand.
+TEST_F(ToolBuild, TheTreeComparisonReportsWhatARefusalMustNotDo) {
+  writeBytes(scratch / "old.exe", "an older quiz");
+  writeBytes(scratch / "deep" / "er" / "p.gif", kGif);
+  writeBytes(scratch / "target", "kept");
+  fs::create_symlink(scratch / "target", scratch / "link");
+  ASSERT_EQ(mkfifo((scratch / "fifo").c_str(), 0600), 0);
+  const Tree before = treeOf(scratch);
+  EXPECT_EQ(changes(before, treeOf(scratch)), std::vector<std::string>{});
+
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  writeBytes(scratch / "old.exe", "an older quip");
+  fs::remove(scratch / "deep" / "er" / "p.gif");
+  writeBytes(scratch / "deep" / "er" / ".quiz.tmp", "");
+  // What a rename over a link or a FIFO leaves: a regular file. The one in place of the link reads
+  // the same as the link did.
+  fs::remove(scratch / "link");
+  writeBytes(scratch / "link", "kept");
+  fs::remove(scratch / "fifo");
+  writeBytes(scratch / "fifo", "");
+  EXPECT_EQ(changes(before, treeOf(scratch)),
+            (std::vector<std::string>{"deep/er/p.gif is gone", "fifo has changed", "link has changed",
+                                      "old.exe has changed", "deep/er/.quiz.tmp is new"}));
+}
+
 TEST_F(ToolBuild, AFailedBuildLeavesNothingAndOverwritesNothing) {
-  const fs::path good = quiz("good", kTextQuiz);
   // The bar separates the fields of the quiz definition, so a title holding one could not be told
   // from two fields. The title is on the first line of the TOML, hence quiz.toml:1 in the message.
   const fs::path bad = quiz("bad", "title = \"A|B\"\nkind = \"text\"\n");
-  fs::create_directories(scratch / "out");
+  // Question 1 has all its files here, and only the picture of question 2 is missing.
+  const fs::path incomplete = quiz("incomplete", kPictureQuiz, {{"q1.gif", kGif}, {"r1.png", kPng}});
   writeBytes(scratch / "out" / "quiz.exe", "an older quiz");
 
-  const ToolRun failed = build(bad, scratch / "out" / "quiz.exe");
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("quiz.toml:1: the title holds"), std::string::npos) << failed.err;
+  // First over an older quiz, then with nothing at the output path.
+  for (const char* out : {"quiz.exe", "new.exe"}) {
+    EXPECT_EQ(expectBuildRefused(bad, scratch / "out" / out, "quiz.toml:1: the title holds").status, 1);
+    expectBuildRefused(incomplete, scratch / "out" / out);
+  }
   EXPECT_EQ(readText(scratch / "out" / "quiz.exe"), "an older quiz");
-  // The same bad quiz, now with nothing at the output path: the listing after it must show neither
-  // new.exe nor a leftover temporary.
-  EXPECT_NE(build(bad, scratch / "out" / "new.exe").status, 0);
   EXPECT_EQ(listFolder(scratch / "out"), std::vector<std::string>{"quiz.exe"}) << "no partial or temporary file";
+}
+
+TEST_F(ToolBuild, BuildRefusesAnOutputAmongItsOwnInputs) {
+  const fs::path good = quiz("good", kTextQuiz);
 
   // Outputs that would overwrite what the build reads or put an exe among the quiz's sources. The
   // folder "sub" does not exist, so the refusal must work from the path alone.
@@ -206,35 +296,37 @@
       {good / "sub" / "x.exe", "inside the quiz folder"},
   };
   // Other tests build from this same stub, so a build that wrote over it would spoil them too.
+  // It lies outside scratch, where expectRefused does not look, and so is compared here.
   const std::string stubBefore = readText(ZEMBO_TEST_STUB);
-  for (const Refused& r : refused) {
-    const ToolRun run = build(good, r.out);
-    EXPECT_NE(run.status, 0) << r.out;
-    EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
-  }
+  for (const Refused& r : refused) expectBuildRefused(good, r.out, r.says);
   EXPECT_EQ(readText(ZEMBO_TEST_STUB), stubBefore);
   EXPECT_EQ(readText(good / "quiz.toml"), kTextQuiz);
   // Also shows that "sub" was not created on the way to the refusal.
   EXPECT_EQ(listFolder(good), std::vector<std::string>{"quiz.toml"});
-
-  // A picture that is a hard link to a file out of the folder is still the quiz's own file.
+}
+
+// A picture that is a hard link to a file out of the folder is still the quiz's own file.
+TEST_F(ToolBuild, BuildRefusesToOverwriteAPictureUnderItsOtherName) {
   writeBytes(scratch / "far" / "p.gif", kGif);
   const fs::path linked = quiz("linked", "title = \"T\"\nkind = \"pictures\"\n[[question]]\nanswers = [\"a\"]\n"
                                          "picture = \"p.gif\"\n");
   // Both paths now name one file, though far/p.gif lies outside the quiz folder. Comparing path
   // names would not find this; the build has to see that the files are the same.
   fs::create_hard_link(scratch / "far" / "p.gif", linked / "p.gif");
-  const ToolRun overPicture = build(linked, scratch / "far" / "p.gif");
-  EXPECT_NE(overPicture.status, 0);
-  EXPECT_NE(overPicture.err.find("of the quiz"), std::string::npos) << overPicture.err;
+  expectBuildRefused(linked, scratch / "far" / "p.gif", "of the quiz");
   EXPECT_EQ(readText(scratch / "far" / "p.gif"), kGif);
   EXPECT_EQ(listFolder(scratch / "far"), std::vector<std::string>{"p.gif"});
-
-  // Calls the tool directly, since build() would pass the test stub. The player named here is a
-  // TOML text, not an exe.
-  const ToolRun notPe = runTool(
-      {"build", good.string(), "-o", (scratch / "x.exe").string(), "--player", (good / "quiz.toml").string()});
-  EXPECT_NE(notPe.status, 0);
+}
+
+// Gives the whole command, since expectBuildRefused() would pass the test stub as the player.
+TEST_F(ToolBuild, APlayerThatIsNoExeIsRefused) {
+  const fs::path good = quiz("good", kTextQuiz);
+  writeBytes(scratch / "empty.exe", "");
+  fs::create_directories(scratch / "folder");
+  // A TOML text, an empty file, a folder, and a path with nothing at it.
+  for (const fs::path& player :
+       {good / "quiz.toml", scratch / "empty.exe", scratch / "folder", scratch / "missing.exe"})
+    expectRefused({"build", good.string(), "-o", (scratch / "x.exe").string(), "--player", player.string()});
   EXPECT_FALSE(fs::exists(scratch / "x.exe"));
 }
 
@@ -265,12 +357,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ToolRun run = runTool(c.args, scratch);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("quiz.toml:5: question 1: picture \"p.gif\" leads out of the quiz folder through a "
-                           "symbolic link; put the file itself in the quiz folder"),
-              std::string::npos)
-        << run.err;
+    const ToolRun run =
+        expectRefused(c.args, "quiz.toml:5: question 1: picture \"p.gif\" leads out of the quiz folder through a "
+                              "symbolic link; put the file itself in the quiz folder");
     // Both pictures must be reported in the same run, so the check does not stop at the first bad
     // one.
     EXPECT_NE(run.err.find("question 2: picture \"sub/s.gif\" leads out of the quiz folder"), std::string::npos)
@@ -327,12 +416,10 @@
       {ZEMBO_TEST_STUB, scratch / "c", "does not decode"},
       {scratch / "capitales.exe", scratch / "full", "already exists"},
       {scratch / "missing.exe", scratch / "d", "no such file"},
+      // A file where the folder should go, and the very one that the dump reads.
+      {scratch / "capitales.exe", scratch / "capitales.exe", ""},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = runTool({"dump", c.exe.string(), c.dir.string()});
-    EXPECT_NE(run.status, 0) << c.exe;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-  }
+  for (const Case& c : cases) expectRefused({"dump", c.exe.string(), c.dir.string()}, c.says);
   for (const char* absent : {"a", "b", "c", "d"}) EXPECT_FALSE(fs::exists(scratch / absent)) << absent;
   EXPECT_EQ(listFolder(scratch / "full"), std::vector<std::string>{"keep"});
   // The full listing also catches a temporary folder left beside the target, which the checks by
@@ -403,13 +490,18 @@
       {"no resources at all", withResources(stub, {}), "no dialog template 1001"},
   };
   const fs::path dir = quiz("capitales", kTextQuiz);
+  writeBytes(scratch / "old.exe", "an older quiz");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     writeBytes(scratch / "stub.exe", c.bytes);
-    const ToolRun run = runTool(
-        {"build", dir.string(), "-o", (scratch / "out.exe").string(), "--player", (scratch / "stub.exe").string()});
-    EXPECT_EQ(run.status, 1) << c.name << ": " << run.out;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
-    EXPECT_NE(run.err.find("zembo-player.exe"), std::string::npos) << "says how to mend: " << run.err;
+    // First with nothing at the output path, then over an older quiz.
+    for (const char* out : {"out.exe", "old.exe"}) {
+      const ToolRun run = expectRefused(
+          {"build", dir.string(), "-o", (scratch / out).string(), "--player", (scratch / "stub.exe").string()},
+          c.says);
+      EXPECT_EQ(run.status, 1) << run.out;
+      EXPECT_NE(run.err.find("zembo-player.exe"), std::string::npos) << "says how to mend: " << run.err;
+    }
     EXPECT_FALSE(fs::exists(scratch / "out.exe")) << c.name;
   }
   // The unchanged stub goes through the same path and arguments and is accepted, so the refusals
@@ -455,6 +547,12 @@
       {"lzw encode to a FIFO",
        {"lzw", "encode", (scratch / "block").string(), (scratch / "fifo").string()},
        "is a FIFO"},
+      {"lzw encode to a folder",
+       {"lzw", "encode", (scratch / "block").string(), (scratch / "folder").string()},
+       "is a folder"},
+      {"lzw decode to a FIFO",
+       {"lzw", "decode", (scratch / "block.lzw").string(), (scratch / "fifo").string()},
+       "is a FIFO"},
       {"lzw decode to a symlink",
        {"lzw", "decode", (scratch / "block.lzw").string(), (scratch / "link").string()},
        "is a symbolic link"},
@@ -471,9 +569,7 @@
     // fail for want of a player instead of for their output path.
     if (c.args[0] == "build") c.args.insert(c.args.end(), {"--player", ZEMBO_TEST_STUB});
     // A copy of the tool, so that writing over "the tool itself" is tried on one made here.
-    const ToolRun run = runToolAt(tool, c.args, scratch);
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+    EXPECT_EQ(expectRefused(c.args, c.says, tool).status, 1) << c.name;
   }
   // symlink_status looks at the path itself. Plain status would follow a link and report what it
   // leads to, so the link checks below could not succeed with it.
